Aligned holes come out too narrow when a value contains combining diacritical marks. A decomposed "é", stored as "e" followed by U+0301, is padded as if it were two characters, so its column ends one position early and no longer lines up with the precomposed spelling. Both spellings should receive the same padding, on either side, so that aligned log columns stay straight for accented text.

AppendAligned compares the requested width with CodePointCount(text) and fills the difference with spaces. CodePointCount counts each byte that is not a UTF-8 continuation byte, which handles a precomposed "é" correctly because its two bytes count as one. A combining mark such as U+0301 is also a code point, though, and its lead byte adds one to the count even though the mark is drawn over the preceding letter. The padding is then short by one space per mark. LogValue captures text and paths as they stand, so a decomposed value reaches this function unnormalized.

With alignment -5, the bytes of "e" plus U+0301 currently give a length of 2 and three trailing spaces, so the result takes up only four columns. The precomposed "é" gives a length of 1 and four spaces. With the mark excluded, the decomposed form also has length 1 and gets four spaces. At the boundary, "cafe" plus U+0301 at alignment 5 currently counts as 5 and gets no padding at all. It should count as 4 and get one leading space.

Normalizing the text would be the other obvious route, but the standard library has no normalization, and it would alter the logged value just to measure it. I prefer to leave the text alone and correct only the measurement. That means decoding each sequence instead of looking only at its lead byte, because 0xCD, for example, starts both U+0345 and ordinary letters. A small range check then recognises the five Unicode blocks set aside for combining diacritical marks. The counting function no longer counts code points, so its name and comment have to change with it, along with its one use in AppendAligned.

I keep the scope narrow. Marks that belong to particular scripts outside those blocks still count as one, and so do wide East Asian characters. Measuring those properly needs full Unicode property tables, which is a separate decision. Malformed input must not become worse either: a stray continuation byte still adds nothing, and a sequence cut off before its last byte still counts as one, because an incomplete value should not be classified as a mark. Decoding has to stop at the end of the text and take no more continuation bytes than the lead byte announces.

Tests should pin the decomposed "é" at both a positive and a negative alignment, next to the precomposed one, and check that the mark's bytes are still in the output. The "cafe" case is worth adding because the width is reached today only through the mark. A letter carrying two marks should count as one, and a value ending in a lone 0xCC byte should still be padded as though that byte were one character. Plain ASCII such as "abc" at -10 has to keep its seven spaces.

@@ -19,6 +19,13 @@
 
 bool IsDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the Unicode blocks of combining diacritical marks: the main block, Extended,
+// Supplement, for Symbols, and Half Marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Parses the inside of "{...}"; false when it is no valid hole.
@@ -56,19 +63,34 @@
     return pos == inside.size();
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// one and padding is not cut short for non-ASCII text.
-size_t CodePointCount(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Counts the UTF-8 code points that are not combining diacritical marks, so "é" counts as one
+// both as a single code point and as "e" followed by U+0301, and padding is not cut short.
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if ((lead & 0xC0u) == 0x80u) continue;  // a stray continuation byte adds nothing
+        int missing = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+        char32_t codePoint = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        while (missing > 0 && i < s.size()) {
+            const unsigned next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++i;
+            --missing;
+        }
+        // A truncated sequence has no reliable value and counts as one.
+        if (missing > 0 || !IsCombiningMark(codePoint)) ++count;
+    }
+    return count;
 }
 
 // Negative alignment pads on the right, positive on the left: "abc" at -10 is followed by seven
 // spaces. Text at or over the width is never truncated.
 void AppendAligned(std::string& out, const std::string& text, int alignment) {
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);  // at most MaxAlignment
-    size_t length = CodePointCount(text);
+    size_t length = CharacterCount(text);
     if (length >= width) {
         out += text;
     } else if (alignment < 0) {
